Icons and bitmaps stay in the process-wide tables until their owner frees them, and nothing bounds how many can be alive at once. Code that forgets to free a handle, such as one of the two bitmaps from GetIconInfoExW, keeps growing memory without any failure that points at the leak. Allow at most 10,000 live icons and 10,000 live bitmaps. Past that, CreateIconFromPixels and CreateBitmap should return null and GetIconInfoExW should return FALSE, creating nothing. Freeing a handle should make room again, and behaviour below the limits should not change.

The tables `icons` and `bitmaps` are plain maps keyed by a counter, and an entry leaves only when DestroyIcon or DeleteObject erases it. Each of the three functions that create entries takes the next value from `next` and stores into the map without looking at how full it is. A caller that leaks therefore gets valid handles for as long as the process has memory, and the first symptom is memory exhaustion somewhere unrelated to the leak.

GetIconInfoExW is where this is easiest to get wrong. One successful call stores two bitmaps, a colour one with its own copy of the icon's pixels and a mask without pixels. A caller that reads the colour bitmap and forgets the mask leaks one entry per call, and a caller that forgets both leaks two. The mask leak is especially quiet, since the entry holds no pixels and hardly shows up in memory use.

A limit on live entries fits this code because it stands in for handle functions that have one on Windows, where by default a process gets 10,000 user objects and 10,000 GDI objects. Icons belong to the first group and bitmaps to the second, so one limit per table mirrors that split. It also means that leaked bitmaps cannot stop the program from creating icons. I use 10000 for both, as two named constants, so that either can be changed alone.

I also consider limiting the total number of pixel bytes. That would track memory more closely, but it would have to refuse some single large images that are accepted today, and it would miss leaked masks entirely because they have no pixels. A count catches both kinds of leak and never depends on the size of one image. It does not promise a particular memory ceiling, and I do not want the comments to suggest that it does.

The check has to run under `mu`, in the same critical section as the insertion. If it ran before the lock, two threads could both see 9999 entries and both insert. I put the check, the counter step and the store together in AddIcon and AddBitmap on Tables, marked REQUIRES(mu) so that clang's analysis verifies the callers. They return 0 when the table is full. That value is safe as a failure marker because `next` starts at 0x1000 and only goes up.

GetIconInfoExW needs more than AddBitmap alone. With 9999 live bitmaps, the colour bitmap would fit and the mask would not, which would leave a half-made pair that the caller never learns about. So I ask HasRoomForBitmaps(2) first and return FALSE before anything is stored. The lock is held from that question through both insertions, so both are certain to find room. The return also comes before fIcon and the hotspot fields are written, so a refused call leaves those fields of `info` alone.

Take a process with no live bitmaps that calls GetIconInfoExW repeatedly on one icon and frees nothing. Today call 5001 succeeds and brings the table to 10002 entries, and later calls keep adding two each. With the limit, call 5000 brings the table to exactly 10000, and call 5001 returns FALSE with the table still at 10000. Deleting one bitmap gives 9999, which is enough for one CreateBitmap but still not for another pair. Deleting a second one lets GetIconInfoExW succeed again.

For icons, the 10000th live one is still accepted, because AddIcon refuses only when `icons.size()` has already reached the limit. The next CreateIconFromPixels returns nullptr, and the pixels moved into the rejected IconData are released with it. CreateBitmap prepares its pixel copy before taking the lock, so a refused call wastes that work. I accept this, because checking earlier would mean either locking twice or copying under the lock. A refused create does not advance `next` either.

Callers already have a failure path for this. The control that reads icon details returns false when GetIconInfoExW fails, and the tray and caption code test an icon for null before destroying it. Other callers of the create functions probably handle null too, since null is already a possible result, but that is worth checking. The interface comments give the existing reasons for null and should get a sentence about the limit separately.

Tests should fill each table with 1 × 1 images, counting from whatever LiveIconCount and LiveBitmapCount report at the start. They should pin that entry 10000 succeeds, that the next create fails with the count unchanged, and that one free makes room for one more. The most valuable case is GetIconInfoExW at 9999 live bitmaps: it must return FALSE and leave the count at 9999. A full bitmap table should also still allow a new icon, which pins the separation of the two limits.

@@ -3,7 +3,8 @@
  * in the shape of handles. Every call looks its handle up under the one table mutex, so a create,
  * a read and a delete from different threads cannot overlap. Pixels are copied or moved in and
  * copied out, so callers never hold a pointer into the tables. Entries stay until DestroyIcon or
- * DeleteObject erases them.
+ * DeleteObject erases them. Each table has a limit on its live entries, and a call that would pass
+ * it fails and stores nothing, so a leak of handles ends in a refusal instead of endless growth.
  */
 #include "platform/win/icon.h"
 
@@ -27,6 +28,12 @@
   std::vector<uint32_t> pixels;  // 32-bit bitmaps only
 };
 
+// The most entries each table holds at once. Windows by default allows a process as many user
+// objects (icons) and as many GDI objects (bitmaps). The limits are separate, so leaked bitmaps
+// do not stop new icons.
+constexpr size_t kMaxLiveIcons = 10000;
+constexpr size_t kMaxLiveBitmaps = 10000;
+
 // Handles are counters, never addresses, so a stale handle can only miss the tables.
 struct Tables {
   platform::Mutex mu;
@@ -35,6 +42,25 @@
   // Both tables draw from this one counter, which only goes up, so an icon's handle never names a
   // bitmap and a freed value is not handed out again.
   uintptr_t next GUARDED_BY(mu) = 0x1000;
+
+  // Stores the icon and returns its handle value, or 0 (never a handle) when the table is full.
+  uintptr_t AddIcon(IconData icon) REQUIRES(mu) {
+    if (icons.size() >= kMaxLiveIcons) return 0;
+    const uintptr_t id = next++;
+    icons[id] = std::move(icon);
+    return id;
+  }
+
+  // Whether `count` more bitmaps fit, for a caller that needs all of them or none.
+  bool HasRoomForBitmaps(size_t count) const REQUIRES(mu) { return bitmaps.size() + count <= kMaxLiveBitmaps; }
+
+  // The same as AddIcon, for a bitmap.
+  uintptr_t AddBitmap(BitmapData bitmap) REQUIRES(mu) {
+    if (!HasRoomForBitmaps(1)) return 0;
+    const uintptr_t id = next++;
+    bitmaps[id] = std::move(bitmap);
+    return id;
+  }
 };
 Tables& T() {
   static Tables t;
@@ -49,9 +75,9 @@
     return nullptr;
   Tables& t = T();
   platform::MutexLock lock(t.mu);
-  const uintptr_t id = t.next++;
-  t.icons[id] = IconData{w, h, std::move(pixels)};
-  return reinterpret_cast<HICON>(id);
+  const uintptr_t id = t.AddIcon(IconData{w, h, std::move(pixels)});
+  // 0 means that the icon table is full.
+  return id != 0 ? reinterpret_cast<HICON>(id) : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -79,11 +105,13 @@
   auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
   if (it == t.icons.end()) return FALSE;
   const int w = it->second.w, h = it->second.h;
-  const uintptr_t color = t.next++, mask = t.next++;
+  // Both bitmaps or neither: with 9999 alive the colour bitmap would fit and the mask would not.
+  // The lock is held throughout, so neither AddBitmap below can find the table full.
+  if (!t.HasRoomForBitmaps(2)) return FALSE;
   // The colour bitmap gets its own copy of the pixels and outlives the icon. The mask has a size
   // but no pixels, so GetObjectW describes it while GetBitmapBits returns 0.
-  t.bitmaps[color] = BitmapData{w, h, 32, it->second.pixels};
-  t.bitmaps[mask] = BitmapData{w, h, 1, {}};
+  const uintptr_t color = t.AddBitmap(BitmapData{w, h, 32, it->second.pixels});
+  const uintptr_t mask = t.AddBitmap(BitmapData{w, h, 1, {}});
   info->fIcon = TRUE;
   info->xHotspot = static_cast<DWORD>(w / 2);
   info->yHotspot = static_cast<DWORD>(h / 2);
@@ -99,9 +127,9 @@
   if (bits != nullptr) std::memcpy(pixels.data(), bits, pixels.size() * 4);
   Tables& t = T();
   platform::MutexLock lock(t.mu);
-  const uintptr_t id = t.next++;
-  t.bitmaps[id] = BitmapData{w, h, 32, std::move(pixels)};
-  return reinterpret_cast<HBITMAP>(id);
+  const uintptr_t id = t.AddBitmap(BitmapData{w, h, 32, std::move(pixels)});
+  // 0 means that the bitmap table is full.
+  return id != 0 ? reinterpret_cast<HBITMAP>(id) : nullptr;
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* out) {
